In the script fuzzer, the result of reading a script is split between a returned frame count and a flag filled in through a reference. The entry point has to recombine the two, and it also holds the rules for how a run may end, mixed in with the setup of that run. This makes it hard to see what the fuzzer promises. Please tidy this so that the reading is one result and the judgement of a finished run sits in one place. The scripts that are played, the checks, their order and the failure texts must stay as they are.

`framesAskedFor` answers two questions but is named for only one of them. It returns the number of frames a script asks for, and it also reports through `bool& allRead` whether `paw::ScriptPlayback::check` accepts every line. The caller must declare `allRead` first, give it a placeholder value of false, and rely on the function to overwrite it. The two answers are then used together in `allRead && frames > kMaxFrames`, and `allRead` is needed again after the run, so they are really one result.

The second awkward part is the end of `LLVMFuzzerTestOneInput`. After `paw::runHeadless` returns, four conditions on `rc` decide whether the run was acceptable. They sit directly after the code that fills in the options. The text "exit " followed by the code is also built twice, and a third message spells out "exit 2" by hand. These conditions are the contract the fuzzer exists to check, so I want them in a function of their own, next to `checkDump`, which is already separate.

For the reading I choose a small struct, `ScriptReading`, with `allRead` and `frames`, returned by value from `readScript`. A `std::pair` would also remove the reference parameter, but `first` and `second` would say less than the present names do. The struct also gives the frame limit a home: `tooLong()` combines both members, and its comment explains why a script with a bad line is never too long. Such a script must stop before it plays, so the frames it asks for cost nothing, and it should still be run to prove that it stops.

The accumulation must not change. A `wait` adds its argument times 60, `frames` adds its argument as it is, and a sum that is not finite becomes 1e30 after each line. I keep that last step inside the loop rather than moving it into `tooLong()`. Once a sum is NaN, every later addition leaves it NaN, and `frames > kMaxFrames` is then false, so without the replacement such a script would be played. Replacing the value line by line also keeps the result identical for scripts that mix odd numbers.

Take the script `wait 30`, and assume the check accepts it. At present `frames` becomes 1800 and `allRead` is true, so the entry point returns 0 without a run, because 1800 is greater than 1200. With the struct, `reading.frames` is 1800, `tooLong()` is true and the same return happens. With `frames 1200` the sum is exactly 1200, the comparison is strict, and the script is played both before and after. An empty input has no lines, so the reading keeps its defaults of true and 0, which are the values `framesAskedFor` gives it today.

For the judgement, `checkRun` takes the reading, the exit code, the error text and the path of the dump. The order of its conditions matters because `paw::fuzz::fail` never returns, so the first broken rule decides the message. Suppose a script has a bad line and the run ends with 1. Today the message is "a bad line did not stop the run: exit 1", although the later condition on codes other than 0 and 2 is also true. I keep that order, so the message is the same. A good script that ends with 1 still gives "exit 1: " followed by the error text.

Building the "exit N" text once in `ended` removes the repetition. The hand-written "exit 2 without a message" becomes `ended` plus the rest, and since that condition requires `rc == 2`, the result is the same string. The cost is one short string and one copy of the error stream's text for each run, including successful ones. That is small beside opening a session and playing frames, so I accept it in exchange for a plain string parameter.

Nothing outside needs to change, because the helpers are in the anonymous namespace and the entry point keeps its signature. The existing corpus should behave as before. Inputs worth keeping in it are a script at exactly 1200 frames, one just above that, one whose wait is not a finite number, and one that asks for a huge number of frames but also has a bad line. The last one must still be run and must still end with 2.

@@ -16,23 +16,29 @@
 
 constexpr double kMaxFrames = 1200;
 
-// Frames the lines ask for, as far as a quick reading tells; a huge number when unsure.
-double framesAskedFor(const std::string& script, bool& allRead) {
+// What a quick reading of a script tells before it plays.
+struct ScriptReading {
+    bool allRead = true; // no line is a bad one
+    double frames = 0;   // asked for, as far as the reading tells; a huge number when unsure
+    // A script with a bad line must stop before it plays, however many frames it asks for.
+    bool tooLong() const { return allRead && frames > kMaxFrames; }
+};
+
+ScriptReading readScript(const std::string& script) {
     std::istringstream in(script);
     std::string line;
-    double frames = 0;
-    allRead = true;
+    ScriptReading reading;
     while (std::getline(in, line)) {
-        if (!paw::ScriptPlayback::check(line).empty()) allRead = false;
+        if (!paw::ScriptPlayback::check(line).empty()) reading.allRead = false;
         std::istringstream words(line.substr(0, line.find('#')));
         std::string verb, arg;
         words >> verb >> arg;
         double n = std::strtod(arg.c_str(), nullptr);
-        if (verb == "wait") frames += n * 60;
-        if (verb == "frames") frames += n;
-        if (!std::isfinite(frames)) frames = 1e30;
+        if (verb == "wait") reading.frames += n * 60;
+        if (verb == "frames") reading.frames += n;
+        if (!std::isfinite(reading.frames)) reading.frames = 1e30;
     }
-    return frames;
+    return reading;
 }
 
 void checkDump(const std::string& path) {
@@ -49,14 +55,24 @@
                 paw::fuzz::fail("a position in the dump is not finite: " + o["path"].dump());
 }
 
+// Fails unless the run ended as a script of this reading must, with a dump that reads back.
+void checkRun(const ScriptReading& reading, int rc, const std::string& message,
+              const std::string& dumpPath) {
+    const std::string ended = "exit " + std::to_string(rc);
+    if (!reading.allRead && rc != 2)
+        paw::fuzz::fail("a bad line did not stop the run: " + ended);
+    if (rc == 2 && message.empty()) paw::fuzz::fail(ended + " without a message");
+    if (rc != 0 && rc != 2) paw::fuzz::fail(ended + ": " + message);
+    if (rc == 0) checkDump(dumpPath);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& dir = paw::fuzz::workContent();
     paw::fuzz::writeInput("input.script", data, size);
-    bool allRead = false;
-    double frames = framesAskedFor(std::string(reinterpret_cast<const char*>(data), size), allRead);
-    if (allRead && frames > kMaxFrames) return 0;
+    ScriptReading reading = readScript(std::string(reinterpret_cast<const char*>(data), size));
+    if (reading.tooLong()) return 0;
     paw::RunOptions options;
     options.session.contentDir = dir;
     options.script = dir + "/input.script";
@@ -64,10 +80,6 @@
     std::filesystem::remove(options.dumpState);
     std::ostringstream err;
     int rc = paw::runHeadless(options, {}, err);
-    if (!allRead && rc != 2)
-        paw::fuzz::fail("a bad line did not stop the run: exit " + std::to_string(rc));
-    if (rc == 2 && err.str().empty()) paw::fuzz::fail("exit 2 without a message");
-    if (rc != 0 && rc != 2) paw::fuzz::fail("exit " + std::to_string(rc) + ": " + err.str());
-    if (rc == 0) checkDump(options.dumpState);
+    checkRun(reading, rc, err.str(), options.dumpState);
     return 0;
 }
